The context-menu tests check the message a failing step answers with, but hardly ever what that step leaves in the registry. If a failed enabling rolled back, wrote too much or damaged an older entry, most of these cases would still pass. Please have the tests pin the stored state for each failing step, for a failed rewrite of an existing entry, and for a missing program path over an existing entry. Also show that a half-written entry can be turned off, and that switching on and off leaves other verbs and the machine hive alone.

The failure table in these tests has one row per step of register_context_menu, and each row ends in two checks: the call is not ok, and result.error() equals the row's message followed by the system text for EACCES. The store is not read afterwards. The table therefore proves where the routine stops, but not what the keys look like once it has stopped.

That gap matters because the state after a failure is part of the contract. The header of register_context_menu says that a failing step ends the call with its message and that nothing written before it is undone. A well-meant cleanup that deletes the verb key when writing the command fails would break that statement, and the table would still pass because the message would be the same.

Take the row that plants a set_value failure on the default value of command_key. Under the present lines the only text compared is "写入命令失败: " plus the EACCES text. With the stored state checked as well, the same row also expects ".md shell verb= command": all four keys exist, the verb key has its default value, and the command key has none. A routine that rolled back to the shell key would give ".md shell" and fail there.

I want that expectation to be short enough to sit in the row, so I add a small reader, stored_chain, that walks the four keys from ".md" down and writes one word for each key it finds, with "=" after the word when the key has a default value. It stops at the first missing key, since a key cannot exist below a missing parent. A complete entry on a fresh store reads ".md shell verb= command=", and an untouched store reads as an empty string.

The reader has to avoid the planted failures. The fixture's has() goes through open_key, and FakeRegistry keeps a failure for good once it is planted, so a row that fails open_key on shell_key would make an existing key look missing. I therefore ask values() whether a key exists and use the fixture's text(), which goes through get_value, for the default value. No case here plants a failure on either operation.

The alternative would be to compare whole snapshots of the user hive against expected text in every row. That is exact, but the seeded keys of a fresh hive would end up in the expectations, and the reason for each row would be hard to see. Snapshots suit the cases where nothing may change, because the expectation is then simply the text taken beforehand. I use them for those cases and the compact words for the partial ones.

The disabling rows belong to the first group. Their setup enables the entry before the failure is planted, and opening a key changes nothing, while a delete_tree that fails in the fake returns before the tree is touched. So each of these rows expects the complete chain and, in addition, a user hive identical to the one taken just before the failure was planted. The words alone would miss a changed label, and the snapshot catches it.

The enabling rows rest on the order of the steps. The table lists the label before the creation of the command key, and I take that as the order in which the routine works. The row that fails create_key on command_key therefore expects ".md shell verb=". This is the one assumption worth confirming against the implementation, but pinning the order is also useful, because it decides what a user sees after a late failure.

A fresh store covers only half of the failure behaviour, since the more common situation is probably a second copy of the program taking over an existing entry. I add a test in which the entry names the first program path, its label is replaced by "old label", the program path becomes "/home/u/editor", and the next enabling fails. If open_key or the write of the label fails, the label is still "old label". If the write of the command fails, the new label is in place, and the command still names the first path in all three rows.

That test deliberately plants no create_key failures. The keys already exist in this situation, and the rows for a fresh store cover creation. Failing the opening of "Software\\Classes" and the two value writes is enough to separate the possible outcomes, which are an entirely old entry or a new label over an old command.

The missing program path has the same blind spot. The present case proves that an empty store stays as it was, but an entry that is already there is the more valuable thing to protect. I enable the entry on a second platform object, take its snapshot, clear the program path, and expect the failed call to leave the hive equal to that snapshot. A routine that blanked the command before looking up the path would be caught here.

A late failure also leaves something the user needs to be able to clear. The loop over the three late steps already establishes that the query answers true after each of them, so the switch shows as on. I extend it to disable the entry at once and expect success with ".md shell" left. The planted failures concern create_key and set_value, whereas the failure rows for disabling only involve open_key and delete_tree, so they should not stand in the way.

On the disabling side, the step with no entry currently asserts only success. I take the hive before that call and compare it afterwards, then compare again once an entry has been enabled and disabled, since both should end in the same contents. The stale switch after the association is turned off gets the same treatment: its call has nothing left to delete, so the hive must not change.

Finally, ".md\\shell" is shared with other programs, and no case puts a neighbour there. I add one that stores another verb with a command of its own and a default value on the shell key, and then switches the entry on and off. In between, the shell key has two subkeys and the neighbour's texts are intact. At the end both the user hive and the machine hive equal their earlier snapshots, which also backs the claim that the entry belongs to the current user alone.

@@ -24,6 +24,25 @@
 // subkey.
 const std::string command_key = std::string(test::verb_key) + "\\command";
 
+// The keys of the chain that the store holds, from ".md" down, as words; "=" after a word says
+// that the key has a default value. It asks through values and get_value, on which no test here
+// plants a failure, so a key that cannot be opened or written is still seen.
+std::string stored_chain(DesktopPlatform& p)
+{
+    std::string out;
+    for (const auto& [word, key] : {std::pair<const char*, std::string>{".md", test::md_key},
+                                    {"shell", shell_key},
+                                    {"verb", test::verb_key},
+                                    {"command", command_key}}) {
+        if (!p.registry.values(Hive::CurrentUser, key).ok())
+            break;
+        out += (out.empty() ? "" : " ") + std::string(word) + (p.text(key) ? "=" : "");
+    }
+    return out;
+}
+// What a complete enabling leaves in a fresh store.
+const std::string full_chain = ".md shell verb= command=";
+
 }  // namespace
 
 TEST(ContextMenu, EnablingCreatesTheChainAndWritesBothValuesAgainEachTime)
@@ -52,6 +71,35 @@
     EXPECT_EQ(p.registry.subkeys(Hive::CurrentUser, shell_key)->size(), 1u);
 }
 
+TEST(ContextMenu, AFailedRewriteKeepsWhatItDidNotReach)
+{
+    // The entry names the first program path and carries an older label when a copy at another
+    // path enables it and fails. The command is written last, so it names the first path in
+    // each row.
+    struct Case {
+        const char* op;
+        std::string key;
+        bool label_written;  // whether the failing call got as far as the new label
+    } cases[] = {
+        {"open_key", "Software\\Classes", false},
+        {"set_value", test::verb_key, false},
+        {"set_value", command_key, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.key);
+        DesktopPlatform p;
+        ASSERT_TRUE(desktop::register_context_menu(p.bundle, true).ok());
+        const std::string label = p.text(test::verb_key).value_or("");
+        const std::string command = p.text(command_key).value_or("");
+        p.put(test::verb_key, "", "old label");
+        p.fakes.process.exe = "/home/u/editor";
+        p.registry.fail(c.op, c.key, EACCES);
+        EXPECT_FALSE(desktop::register_context_menu(p.bundle, true).ok());
+        EXPECT_EQ(p.text(test::verb_key), c.label_written ? label : std::string("old label"));
+        EXPECT_EQ(p.text(command_key), command);
+    }
+}
+
 TEST(ContextMenu, WithoutAProgramPathNoKeyIsCreated)
 {
     DesktopPlatform p;
@@ -62,6 +110,14 @@
     auto result = desktop::register_context_menu(p.bundle, true);
     EXPECT_EQ(result.error(), with_error("获取程序路径失败: ", platform::error_not_found));
     EXPECT_EQ(p.user_hive(), before);
+
+    // An entry that is already there is not touched either.
+    DesktopPlatform existing;
+    ASSERT_TRUE(desktop::register_context_menu(existing.bundle, true).ok());
+    const auto with_entry = existing.user_hive();
+    existing.fakes.process.exe.reset();
+    EXPECT_FALSE(desktop::register_context_menu(existing.bundle, true).ok());
+    EXPECT_EQ(existing.user_hive(), with_entry);
 }
 
 TEST(ContextMenu, EachFailingStepAnswersItsMessage)
@@ -74,18 +130,19 @@
         std::string key;
         std::optional<std::string> value;
         const char* message;
+        std::string left;  // the stored chain after the failure: earlier steps are not undone
     } cases[] = {
-        {true, "open_key", "Software\\Classes", {}, "打开注册表失败: "},
-        {true, "create_key", test::md_key, {}, "创建 .md 键失败: "},
-        {true, "create_key", shell_key, {}, "创建 shell 键失败: "},
-        {true, "create_key", test::verb_key, {}, "创建右键菜单键失败: "},
-        {true, "set_value", test::verb_key, "", "写入菜单名称失败: "},
-        {true, "create_key", command_key, {}, "创建命令键失败: "},
-        {true, "set_value", command_key, "", "写入命令失败: "},
-        {false, "open_key", "Software\\Classes", {}, "打开注册表失败: "},
-        {false, "open_key", test::md_key, {}, "打开 .md 键失败: "},
-        {false, "open_key", shell_key, {}, "打开 shell 键失败: "},
-        {false, "delete_tree", test::verb_key, {}, "取消右键菜单失败: "},
+        {true, "open_key", "Software\\Classes", {}, "打开注册表失败: ", ""},
+        {true, "create_key", test::md_key, {}, "创建 .md 键失败: ", ""},
+        {true, "create_key", shell_key, {}, "创建 shell 键失败: ", ".md"},
+        {true, "create_key", test::verb_key, {}, "创建右键菜单键失败: ", ".md shell"},
+        {true, "set_value", test::verb_key, "", "写入菜单名称失败: ", ".md shell verb"},
+        {true, "create_key", command_key, {}, "创建命令键失败: ", ".md shell verb="},
+        {true, "set_value", command_key, "", "写入命令失败: ", ".md shell verb= command"},
+        {false, "open_key", "Software\\Classes", {}, "打开注册表失败: ", full_chain},
+        {false, "open_key", test::md_key, {}, "打开 .md 键失败: ", full_chain},
+        {false, "open_key", shell_key, {}, "打开 shell 键失败: ", full_chain},
+        {false, "delete_tree", test::verb_key, {}, "取消右键菜单失败: ", full_chain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.enabled ? "on " : "off ") + c.op + " " + c.key);
@@ -95,10 +152,15 @@
         // hit the enabling call.
         if (!c.enabled)
             ASSERT_TRUE(desktop::register_context_menu(p.bundle, true).ok());
+        const auto before = p.user_hive();
         p.registry.fail(c.op, c.key, EACCES, c.value);
         auto result = desktop::register_context_menu(p.bundle, c.enabled);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), with_error(c.message, EACCES));
+        EXPECT_EQ(stored_chain(p), c.left);
+        // A failed disabling changes nothing at all, the texts of the entry included.
+        if (!c.enabled)
+            EXPECT_EQ(p.user_hive(), before);
     }
 }
 
@@ -114,6 +176,9 @@
         p.registry.fail(op, key, EACCES);
         EXPECT_FALSE(desktop::register_context_menu(p.bundle, true).ok());
         EXPECT_TRUE(desktop::is_context_menu_enabled(p.registry)) << op << " " << key;
+        // The half-written entry can be switched off like a complete one.
+        EXPECT_TRUE(desktop::register_context_menu(p.bundle, false).ok()) << op << " " << key;
+        EXPECT_EQ(stored_chain(p), ".md shell") << op << " " << key;
     }
     DesktopPlatform p;
     // Here the verb key itself is what fails, so the query has nothing to find and stays false.
@@ -136,7 +201,9 @@
     EXPECT_EQ(missing_shell.error(), with_error("打开 shell 键失败: ", platform::error_not_found));
 
     ASSERT_TRUE(p.registry.create_key(Hive::CurrentUser, shell_key).ok());
+    const auto without_entry = p.user_hive();
     EXPECT_TRUE(desktop::register_context_menu(p.bundle, false).ok());  // no entry: nothing to delete
+    EXPECT_EQ(p.user_hive(), without_entry);
 
     ASSERT_TRUE(desktop::register_context_menu(p.bundle, true).ok());
     // Only the verb and its command subkey go. The default value of ".md" belongs to the
@@ -144,7 +211,30 @@
     ASSERT_TRUE(desktop::register_context_menu(p.bundle, false).ok());
     EXPECT_FALSE(desktop::is_context_menu_enabled(p.registry));
     EXPECT_TRUE(p.has(shell_key));  // ".md" and "shell" stay, even empty
+    EXPECT_EQ(p.user_hive(), without_entry);
     EXPECT_EQ(p.text(test::md_key), "Norva.md");
+}
+
+TEST(ContextMenu, OtherVerbsAndTheMachineHiveAreLeftAlone)
+{
+    DesktopPlatform p;
+    // Another program's verb beside the entry, and a default value of "shell" that names it.
+    const std::string other_key = shell_key + "\\Other";
+    p.put(shell_key, "", "Other");
+    p.put(other_key, "", "other label");
+    p.put(other_key + "\\command", "", "\"/opt/other\" \"%1\"");
+    const auto user = p.user_hive();
+    const auto machine = test::snapshot(p.registry, Hive::LocalMachine);
+
+    ASSERT_TRUE(desktop::register_context_menu(p.bundle, true).ok());
+    EXPECT_EQ(p.registry.subkeys(Hive::CurrentUser, shell_key)->size(), 2u);
+    EXPECT_EQ(p.text(shell_key), "Other");
+    EXPECT_EQ(p.text(other_key), "other label");
+    EXPECT_EQ(p.text(other_key + "\\command"), "\"/opt/other\" \"%1\"");
+
+    ASSERT_TRUE(desktop::register_context_menu(p.bundle, false).ok());
+    EXPECT_EQ(p.user_hive(), user);
+    EXPECT_EQ(test::snapshot(p.registry, Hive::LocalMachine), machine);
 }
 
 TEST(ContextMenu, TurningTheAssociationOffRemovesTheEntryAndAStaleSwitchStillTurnsOff)
@@ -156,7 +246,9 @@
     ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
     EXPECT_FALSE(desktop::is_context_menu_enabled(p.registry));
     // A page still showing the entry on switches it off: ".md" and "shell" are still there.
+    const auto before = p.user_hive();
     EXPECT_TRUE(desktop::register_context_menu(p.bundle, false).ok());
+    EXPECT_EQ(p.user_hive(), before);
 }
 
 TEST(ContextMenu, TheQueryOpensEveryKeyOfTheChain)
